The watched-race tests cannot tell a racer's number from its team's number. In the two deal tests that run to completion and in the payout test, racer k is always team k. Rules that read pants from, or paid prizes to, the team with the racer's own number would therefore pass unnoticed. Make these tests run with racers whose team numbers differ from every racer number in the race, and check that prizes, points and wins reach the right teams while teams 1 to 5, which are then not racing, keep what they had. The game's rules themselves must not change.

The watched race uses two kinds of number. `ctx.finishers` holds racer numbers, which run from 1 to `numcomps`, while `Module1::compteam` is indexed by team number, and the race's `contestants` array maps the first to the second. A rule that forgets the mapping pays or dresses the wrong team, and that is the most natural mistake to make here, because both numbers are plain `Integer` values and the compiler cannot tell them apart.

The present tests cannot catch that mistake. `makeleague` enters team k as racer k, and the tests that enlarge the race continue the pattern: the payout test sets `contestants(4)` to 4 and `contestants(5)` to 5, and the reset test sets `contestants(4)` to 4. With that identity mapping, `compteam(contestants(i))` and `compteam(i)` are the same object, so a correct rule and a wrong one give the same result.

The payout test shows this concretely. The first place goes to racer 4, and the table expects 500 in cash, 3 points and 1 win for number 4. A correct payout reads `contestants(4)`, gets 4 and pays team 4. A payout that skips the mapping also pays team 4. Once racer 4 is team 18, the correct payout raises team 18 from 100 to 500, whereas the faulty one leaves team 18 at 100 and raises team 4 to 500. The expectation for racer 4 then fails, and so does the check that team 4 still has 100.

The deal test has the same weakness. It puts pant types 3, 6 and 1 on teams 1, 2 and 3 and expects the matching draw ranges, so looking up pants by racer number gives exactly those ranges today. If the types go on teams 12, 25 and 7 instead, teams 1 to 3 keep the type 1 that `makeleague` gives them. A lookup by racer number then asks for 1..9 on the very first draw, where the script expects 3..15, and the test fails at once. The correct lookup still asks for 3..15, 1..6 and 1..9 in turn.

I want all five team numbers to lie outside 1 to 5. A mere permutation of 1 to 5 would also break the identity, but then a wrongly paid team would still be in the race, and some racers could land on their own number by accident. With 12, 25, 7, 18 and 9, no racer number is also the number of a participating team, so teams 1 to 5 serve as bystanders that must stay untouched. The list is also not in ascending order, so a rule that assumed ordered teams would not get through either.

The mapping belongs in this fixture rather than in `makeleague`. That helper is shared board support, and other tests may rely on team k being racer k. `SetUp` can call `makeleague` as it does now and then overwrite the contestants of race 1. Since the payout test needs five racers and the reset test needs four, a small helper that sets `numcontests` and fills exactly that many contestants replaces the hand-written assignments in both. It leaves the slots beyond the race alone, so a three-racer race does not gain valid teams in slots 4 and 5 that could hide a read past its end.

A second helper returns the team behind a racer. It uses the test's own list of teams and not `contestants`, so an expectation does not depend on race data that the rule under test could have altered. With it, the payout table can keep its rows as they are. The first column already lists 4, 2, 5, 1 and 3, which is the finishing order by racer, so only the field name has to change from `team` to `racer`. The failure messages should then say which kind of number they print, since a bare 4 would now be ambiguous.

The bystander check covers cash, both points fields and both wins fields of teams 1 to 5. Checking the racing teams alone would catch a payout that goes to the wrong team instead of the right one, but not a payout that reaches both. Each bystander starts with 100 in cash and zero in the four counters, so the expected values are simple constants.

These stricter tests should pass with the rules as they stand. The payout test already fills `contestants(4)` and `contestants(5)` by hand, which makes sense only if the payout goes through that array, so the mapping is probably there. I still have to confirm that by running the test. If it failed, that would be a real fault in the game and not a reason to loosen the test.

The rest of each test stays valid. In the reset test, the values marked with 99 are indexed by racer or by place, so moving the racers to other teams does not change what they mean. The teams entered there keep pant type 1, as teams 1 to 4 had before, so the draw ranges stay the same. The player's own `money` is still checked after the payout and does not depend on which teams race.

@@ -18,14 +18,29 @@
   void SetUp() override {
     zwtest::makeleague(3, 1500);
     Module1::horace = 1;
-  }
+    enter(3);
+  }
+  // The team of each racer, first to last. makeleague enters team k as racer k, which would let a
+  // rule pass that takes the racer number for the team number. These teams all lie beyond 5, so no
+  // racer number is also the number of a team in the race.
+  static constexpr Integer kEntrants[] = {12, 25, 7, 18, 9};
+  // Makes race 1 a race of `count` racers, at most five, with the first `count` teams above.
+  static void enter(Integer count) {
+    races& race = *Module1::someraces(1);
+    race.numcontests = count;
+    for (Integer i = 1; i <= count; ++i) race.contestants(i) = kEntrants[i - 1];
+  }
+  // The team behind racer 1..5.
+  static teams& teamof(Integer racer) { return *Module1::compteam(kEntrants[racer - 1]); }
   racecontext ctx{5};
 };
 
 TEST_F(WatchedRules, DealDrawsColumnByColumnThenRowThenRacerWithEachPantTypesRange) {
-  Module1::compteam(1)->pantstype = 3;
-  Module1::compteam(2)->pantstype = 6;
-  Module1::compteam(3)->pantstype = 1;
+  // Teams 1 to 3 keep pant type 1, so a deal that looked up pants by racer number would ask for
+  // 1..9 in every draw.
+  teamof(1).pantstype = 3;
+  teamof(2).pantstype = 6;
+  teamof(3).pantstype = 1;
   zwtest::ScriptedRandom duh;
   const zwtest::Draw bounds[3] = {{3, 15}, {1, 6}, {1, 9}};
   // 10 columns x 7 rows x 3 racers make 210 draws, with the racer changing fastest, so n % 3 picks
@@ -49,8 +64,7 @@
 }
 
 TEST_F(WatchedRules, DealResetsRacersOfTheRaceAndLeavesTheRestAlone) {
-  Module1::someraces(1)->numcontests = 4;
-  Module1::someraces(1)->contestants(4) = 4;
+  enter(4);
   // 99 marks every slot beforehand, so a slot that the deal skips or wrongly touches can be told
   // apart. Racer 5 is outside this race of four and must keep its marks.
   for (Integer i = 1; i <= 5; ++i) {
@@ -174,29 +188,37 @@
 }
 
 TEST_F(WatchedRules, PayoutPaysPlacesOneToThreeOfComputerTeamsOnly) {
-  Module1::someraces(1)->numcontests = 5;
-  Module1::someraces(1)->contestants(4) = 4;
-  Module1::someraces(1)->contestants(5) = 5;
+  enter(5);
   ctx.numcomps = 5;
   // The racer in each place, first to last.
   const Integer order[] = {4, 2, 5, 1, 3};
   for (Integer p = 1; p <= 5; ++p) ctx.finishers(p) = order[p - 1];
   watchedpayout(ctx);
   struct Want {
-    Integer team, cash, points, wins;
+    Integer racer, cash, points, wins;
   };
   // Each team starts with 100. The prizes of 400, 200 and 100 give 500, 300 and 200, the points
   // are 3, 2 and 1, and only the first place counts as a win. Places four and five keep their 100.
   const Want want[] = {{4, 500, 3, 1}, {2, 300, 2, 0}, {5, 200, 1, 0}, {1, 100, 0, 0}, {3, 100, 0, 0}};
   for (const Want& w : want) {
-    const teams& t = *Module1::compteam(w.team);
-    EXPECT_EQ(t.cash, w.cash) << w.team;
-    EXPECT_EQ(t.points, w.points) << w.team;
+    const teams& t = teamof(w.racer);
+    EXPECT_EQ(t.cash, w.cash) << "racer " << w.racer;
+    EXPECT_EQ(t.points, w.points) << "racer " << w.racer;
     // Points and wins are each kept in two fields, and the payout must raise both by the same
     // amount.
-    EXPECT_EQ(t.teampoints, w.points) << w.team;
-    EXPECT_EQ(t.wins, w.wins) << w.team;
-    EXPECT_EQ(t.teamwins, w.wins) << w.team;
+    EXPECT_EQ(t.teampoints, w.points) << "racer " << w.racer;
+    EXPECT_EQ(t.wins, w.wins) << "racer " << w.racer;
+    EXPECT_EQ(t.teamwins, w.wins) << "racer " << w.racer;
+  }
+  // Teams 1 to 5 share their numbers with the racers but are not in the race. A payout by racer
+  // number would land on them.
+  for (Integer n = 1; n <= 5; ++n) {
+    const teams& t = *Module1::compteam(n);
+    EXPECT_EQ(t.cash, 100) << "team " << n;
+    EXPECT_EQ(t.points, 0) << "team " << n;
+    EXPECT_EQ(t.teampoints, 0) << "team " << n;
+    EXPECT_EQ(t.wins, 0) << "team " << n;
+    EXPECT_EQ(t.teamwins, 0) << "team " << n;
   }
   EXPECT_EQ(Module1::money, 100);
   EXPECT_EQ(Module1::pointz, 0);
